The clickable areas of the header and magic strip are spelled out separately for the cursor, the hover highlights, the left press and the randomiser's release. Moving a button is easy, but adding one means touching several lists that must agree, and a missed one gives a control that shows the hand but ignores the click, or the reverse. Describe these controls once and let cursor, hover, press and release all answer from that description. Nothing should change for the user: same areas, same press order, same hover codes, and the randomiser still cancels when the pointer slides off.

The header and magic strip hold thirteen controls at fixed positions: the sound box, the save button, BYPASS, the gear, MIX, four mode buttons, three intensity buttons and the randomiser. Their rectangles are already named constants, so no coordinate is duplicated. What is duplicated is the list of which controls exist, and each pointer handler keeps its own version of that list.

`cursorFor` names the five header rectangles one by one in its `pointing` expression and reaches the magic strip through `randomiserControlAt`. `mouseMove` tests `bypassButton` directly and calls `randomiserControlAt` for the strip. `mouseDown` ignores that function and walks `modeButtons` and `intensityButtons` again in loops of its own, after a separate `if` for each header rectangle. `mouseUp` tests `randomiserButton` once more.

The copies agree today, so this is a weakness of structure and not a visible fault. The risk lies in the next control. If I add a header button and only extend `mouseDown`, it works but shows the wrong cursor. If I only extend `cursorFor`, the pointing hand promises a click that falls through to whatever comes later in the press order. The compiler reports neither mistake.

I want one table that says, for each control, what it is, which one of its row it is, and where it lies. A single lookup turns a point into an entry of that table. The cursor then asks whether there is an entry, hover asks which entry it is, and the press switches on the kind of the entry. I call these fixed controls, because their bounds are constants, unlike the knobs and padlocks, which are found through member functions.

One alternative is to stretch `randomiserControlAt` over the header by giving the sound box, save and the others more integer codes. I reject that because 0..3, 10..12 and 20 are already hard to read in a condition, and a plain `int` gives the compiler nothing to check. With an enum and a `switch` that lists every kind without a `default`, a new kind that `mouseDown` does not handle can be reported by the usual switch warning.

Another alternative is to store a callback in each table entry. The actions are member functions of `Content` with different arguments: `presetSelectorPressed` takes `pt.x`, the mode and intensity presses take an index, and MIX sets two fields instead of calling an action function. Wrapping all of that in `std::function` would hide the actions in the table and need access to `Content` from file scope. A `switch` inside `mouseDown` keeps them readable where the press is handled.

The integer codes cannot simply disappear. `hoveredRandomiserControl` receives them, and the code that draws the strip probably compares against them. I therefore keep the values and isolate them in `randomiserHoverCode`, which maps a table entry to 0..3, 10..12, 20, or -1 for a header control and for no control. That leaves the numbers in one place whose only job is to feed that field.

The order of the table matters in principle, because the lookup returns the first entry that contains the point. I use the order in which `mouseDown` tests the rectangles now: sound box, save, BYPASS, gear, MIX, modes, intensities, randomiser. In practice none of the thirteen rectangles overlap. The header row lies between y 14 and 58 and the strip between y 102 and 158, and within each row the x spans are separate. So the hover test for BYPASS, which used to look at its rectangle alone, gives the same answer through the shared lookup.

Take the point (900, 130). At present `randomiserControlAt` skips the four mode buttons, finds the second intensity button, whose span is 886 to 954, and returns 11; a left press there runs its own loop and calls `intensityButtonPressed (1)`. With the table, the lookup returns the entry with kind `intensity` and index 1. `randomiserHoverCode` turns it into 11, the cursor is the pointing hand, and the press calls `intensityButtonPressed (1)` from that same entry.

Now take (561, 130), in the gap between the first mode button, which ends at x 560, and the second, which starts at 562. Today `randomiserControlAt` returns -1 and none of the rectangle tests in `mouseDown` match, so the press goes on to the padlocks. With the table the lookup returns a default entry of kind `none`, the hover code is again -1, and the `none` case breaks out of the `switch` so that the same padlock loop runs next. That case has to `break` where all the others `return`.

The randomiser needs care because it acts in two steps. The press only sets `randomiserArmed`, and `mouseUp` calls `randomiseReleased` only if the release is still over the button. I keep both halves and only change how the release recognises the button, by comparing the kind of the entry under `e.position`. A release at (1100, 130) is past the button's right side at 1086, so it gives `none` and the roll is cancelled, as it is today.

MIX is the other control that does more than call a function. Its press sets `mixDragging` and reads `parameterValue ("mix")` into `dragStartValue`, so that the following drag starts from the current value. Both statements move unchanged into the `mix` case. The popup-menu branch and the left-button check stay ahead of the `switch`, so a right click on a fixed control still does not trigger its action.

The cost is negligible. A pointer move performs the lookup at most twice, once for the hover fields and once inside `cursorFor` unless a knob, footswitch or padlock matches first, and each time it scans at most thirteen rectangles. I could hand the entry to `cursorFor`, but tests call `cursorFor` with nothing but a point, so its signature has to stay as it is. The new type and functions remain in the unnamed namespace, so no header has to change.

A test should pin down the agreement between the handlers. For the centre of each of the thirteen controls, `cursorFor` should return the pointing hand and a left press should have that control's effect. Points in the gaps, such as (561, 130), should trigger no control's action. Two more cases are worth having: hover codes 0, 11 and 20 at one button of each strip group, and a randomiser press released once over the button and once beside it.

@@ -1,4 +1,5 @@
-// Pointer routing: hover fields, cursor shapes, the press priority, drag, release and wheel.
+// Pointer routing: the fixed controls, hover fields, cursor shapes, the press priority, drag,
+// release and wheel.
 #include "editor/Content.h"
 
 #include "engine/KestoProcessor.h"
@@ -7,39 +8,60 @@
 {
 namespace
 {
-// Header and magic-strip controls, content units.
-const juce::Rectangle<float> bypassButton { 396.0f, 14.0f, 148.0f, 44.0f };
-const juce::Rectangle<float> soundBox { 560.0f, 14.0f, 380.0f, 44.0f };
-const juce::Rectangle<float> saveButton { 952.0f, 14.0f, 104.0f, 44.0f };
-const juce::Rectangle<float> mixControl { 1340.0f, 16.0f, 40.0f, 40.0f };
-const juce::Rectangle<float> gearButton { 1530.0f, 16.0f, 44.0f, 40.0f };
-const juce::Rectangle<float> randomiserButton { 1030.0f, 102.0f, 56.0f, 56.0f };
-
-const std::array<juce::Rectangle<float>, 4> modeButtons { {
-    { 490.0f, 115.0f, 70.0f, 30.0f },
-    { 562.0f, 115.0f, 86.0f, 30.0f },
-    { 650.0f, 115.0f, 56.0f, 30.0f },
-    { 708.0f, 115.0f, 92.0f, 30.0f },
+// A header or magic-strip control: these never move, unlike what lies on the pedals.
+struct FixedControl
+{
+    enum class Kind { none, soundBox, save, bypass, gear, mix, mode, intensity, randomiser };
+    Kind kind = Kind::none;
+    int index = 0; // which mode or intensity button, from the left; 0 for the other kinds
+    juce::Rectangle<float> bounds; // content units
+};
+
+// The only list of the fixed controls, in the order a point is matched against them. Cursor,
+// hover, press and release all read it through fixedControlAt.
+const std::array<FixedControl, 13> fixedControls { {
+    { FixedControl::Kind::soundBox,   0, { 560.0f, 14.0f, 380.0f, 44.0f } },
+    { FixedControl::Kind::save,       0, { 952.0f, 14.0f, 104.0f, 44.0f } },
+    { FixedControl::Kind::bypass,     0, { 396.0f, 14.0f, 148.0f, 44.0f } },
+    { FixedControl::Kind::gear,       0, { 1530.0f, 16.0f, 44.0f, 40.0f } },
+    { FixedControl::Kind::mix,        0, { 1340.0f, 16.0f, 40.0f, 40.0f } },
+    { FixedControl::Kind::mode,       0, { 490.0f, 115.0f, 70.0f, 30.0f } },
+    { FixedControl::Kind::mode,       1, { 562.0f, 115.0f, 86.0f, 30.0f } },
+    { FixedControl::Kind::mode,       2, { 650.0f, 115.0f, 56.0f, 30.0f } },
+    { FixedControl::Kind::mode,       3, { 708.0f, 115.0f, 92.0f, 30.0f } },
+    { FixedControl::Kind::intensity,  0, { 816.0f, 115.0f, 68.0f, 30.0f } },
+    { FixedControl::Kind::intensity,  1, { 886.0f, 115.0f, 68.0f, 30.0f } },
+    { FixedControl::Kind::intensity,  2, { 956.0f, 115.0f, 58.0f, 30.0f } },
+    { FixedControl::Kind::randomiser, 0, { 1030.0f, 102.0f, 56.0f, 56.0f } },
 } };
 
-const std::array<juce::Rectangle<float>, 3> intensityButtons { {
-    { 816.0f, 115.0f, 68.0f, 30.0f },
-    { 886.0f, 115.0f, 68.0f, 30.0f },
-    { 956.0f, 115.0f, 58.0f, 30.0f },
-} };
-
-// Codes are 0..3 for the mode buttons, 10..12 for the intensity buttons, 20 for the randomiser and
-// -1 elsewhere. For example, (900, 130) falls in the second intensity button's 886..954 span and
-// gives 11.
-int randomiserControlAt (juce::Point<float> pt)
-{
-    for (int i = 0; i < (int) modeButtons.size(); ++i)
-        if (modeButtons[(size_t) i].contains (pt))
-            return i;
-    for (int i = 0; i < (int) intensityButtons.size(); ++i)
-        if (intensityButtons[(size_t) i].contains (pt))
-            return 10 + i;
-    return randomiserButton.contains (pt) ? 20 : -1;
+// The first fixed control whose bounds hold the point, or one of kind none.
+FixedControl fixedControlAt (juce::Point<float> pt)
+{
+    for (const auto& control : fixedControls)
+        if (control.bounds.contains (pt))
+            return control;
+    return {};
+}
+
+// The value hoveredRandomiserControl takes over a control: 0..3 for the mode buttons, 10..12 for
+// the intensity buttons, 20 for the randomiser and -1 for anything else. For example, (900, 130)
+// falls in the second intensity button's 886..954 span and gives 11.
+int randomiserHoverCode (const FixedControl& control)
+{
+    switch (control.kind)
+    {
+        case FixedControl::Kind::mode:       return control.index;
+        case FixedControl::Kind::intensity:  return 10 + control.index;
+        case FixedControl::Kind::randomiser: return 20;
+        case FixedControl::Kind::none:
+        case FixedControl::Kind::soundBox:
+        case FixedControl::Kind::save:
+        case FixedControl::Kind::bypass:
+        case FixedControl::Kind::gear:
+        case FixedControl::Kind::mix:        break;
+    }
+    return -1;
 }
 
 // Returns the first LFO row, counting from 0, whose bounds hold the point, or -1.
@@ -57,9 +79,8 @@
 juce::MouseCursor Content::cursorFor (juce::Point<float> pt) const
 {
     const bool pointing = knobAt (pt) >= 0 || footswitchAt (pt) >= 0 || padlockAt (pt) >= 0
-                       || randomiserControlAt (pt) >= 0 || lfoSelectorAt (pt) >= 0
-                       || resetBandsBounds().contains (pt) || soundBox.contains (pt) || saveButton.contains (pt)
-                       || bypassButton.contains (pt) || gearButton.contains (pt) || mixControl.contains (pt);
+                       || fixedControlAt (pt).kind != FixedControl::Kind::none
+                       || lfoSelectorAt (pt) >= 0 || resetBandsBounds().contains (pt);
     if (pointing)
         return juce::MouseCursor::PointingHandCursor;
     if (bandColumnAt (pt) >= 0)
@@ -76,11 +97,12 @@
 void Content::mouseMove (const juce::MouseEvent& e)
 {
     const auto pt = e.position;
+    const auto control = fixedControlAt (pt);
     updateBoardHover (pt);
     hoveredKnob = knobAt (pt);
-    bypassHovered = bypassButton.contains (pt);
+    bypassHovered = control.kind == FixedControl::Kind::bypass;
     updatePadlockHover (pt);
-    hoveredRandomiserControl = randomiserControlAt (pt);
+    hoveredRandomiserControl = randomiserHoverCode (control);
     hoveredBand = resetBandsBounds().contains (pt) ? 100 : bandColumnAt (pt);
     hoveredLfoSelector = lfoSelectorAt (pt);
     setMouseCursor (cursorFor (pt));
@@ -93,8 +115,8 @@
 }
 
 // All press state is cleared first, so a press that hits nothing leaves no drag from the last one.
-// A popup-menu click only opens a knob or LFO row menu. A left press is offered to the header,
-// magic strip, padlocks, knobs, footswitches, pedal bodies, LFO rows and reset in that order; the
+// A popup-menu click only opens a knob or LFO row menu. A left press is offered to the fixed
+// controls, padlocks, knobs, footswitches, pedal bodies, LFO rows and reset in that order; the
 // first hit returns, and the band panel gets whatever is left.
 void Content::mouseDown (const juce::MouseEvent& e)
 {
@@ -115,23 +137,27 @@
     if (! e.mods.isLeftButtonDown())
         return;
 
-    if (soundBox.contains (pt))            { presetSelectorPressed (pt.x); return; }
-    if (saveButton.contains (pt))          { saveButtonPressed(); return; }
-    if (bypassButton.contains (pt))        { bypassPressed(); return; }
-    if (gearButton.contains (pt))          { settingsPressed(); return; }
-    if (mixControl.contains (pt))
+    // Every kind is listed and there is no default, so the compiler can point out a new kind that
+    // has no press action yet.
+    using Kind = FixedControl::Kind;
+    const auto control = fixedControlAt (pt);
+    switch (control.kind)
     {
-        mixDragging = true;
-        dragStartValue = parameterValue ("mix");
-        return;
+        case Kind::soundBox:   presetSelectorPressed (pt.x); return;
+        case Kind::save:       saveButtonPressed(); return;
+        case Kind::bypass:     bypassPressed(); return;
+        case Kind::gear:       settingsPressed(); return;
+        case Kind::mix:
+            mixDragging = true;
+            dragStartValue = parameterValue ("mix");
+            return;
+        case Kind::mode:       styleButtonPressed (control.index); return;
+        case Kind::intensity:  intensityButtonPressed (control.index); return;
+        // The randomiser only arms on press. mouseUp fires it only if the release is still over
+        // the button, so sliding off cancels it.
+        case Kind::randomiser: randomiserArmed = true; return;
+        case Kind::none:       break;
     }
-    for (int i = 0; i < (int) modeButtons.size(); ++i)
-        if (modeButtons[(size_t) i].contains (pt)) { styleButtonPressed (i); return; }
-    for (int i = 0; i < (int) intensityButtons.size(); ++i)
-        if (intensityButtons[(size_t) i].contains (pt)) { intensityButtonPressed (i); return; }
-    // The randomiser only arms on press. mouseUp fires it only if the release is still over the
-    // button, so sliding off cancels it.
-    if (randomiserButton.contains (pt))    { randomiserArmed = true; return; }
 
     for (int p = 0; p < numPedals; ++p)
         if (padlockBounds (p).contains (pt)) { padlockPressed (p); return; }
@@ -168,7 +194,7 @@
         knobReleased();
     if (pressedFootswitch >= 0)
         footswitchReleased (e.position);
-    if (randomiserArmed && randomiserButton.contains (e.position))
+    if (randomiserArmed && fixedControlAt (e.position).kind == FixedControl::Kind::randomiser)
         randomiseReleased();
     if (lfoDragSource >= 0)
         lfoDropped (e);
